Tables with a line break in some cell are still padded in full before their first row is written. When such a table goes to a sink, which exists so that a large rendering is never held whole, the padded cells of the entire table sit in memory anyway. One wide line in a column multiplies that by the row count. Please make multi-line tables write their rows without first holding the padded table, and avoid repeated regrowth of the buffer when the text is returned as a string. The rendered Markdown and the size-limit errors must stay exactly as they are.

The multi-line branch of `render` works in stages. It has the cells of every column as strings, counts the lines, charges the size, and then calls `pad_column` for every column. Only after that does it write the head and the rows. When the first row reaches `out`, every cell of the table has therefore already been replaced by its padded form.

That defeats the purpose of a sink. The header promises that `write_markdown` hands its text on in parts of whole lines and never holds it whole, and the table chunker passes grids to `write_grid_markdown` with a sink. `append_row` does call `out.line_done()` after each line, so the output side already streams. The input side is what holds the padded table.

The cost depends on the widest line rather than on the text. Take a column whose first cell is "note", a line feed and a line of 120 characters, followed by 10,000 cells that hold "ok". The column is 120 wide. Today `pad_column` turns each "ok" into 120 characters, which makes 1,200,000 characters held in `columns` for those cells. If padding waits until a row is written, the same cells hold 20,000 characters, and only the current row's lines exist as separate strings.

So I want padding to happen at the moment of writing. The charge is computed from `widths`, the line count and the overflow, all taken from unpadded cells, so nothing before the head needs the padded form. I can drop `pad_column` and leave `check.charge` where it is, ahead of any output. A table over the limit still fails before a part is handed on.

One alternative is to keep `pad_column` and run it over blocks of rows. That bounds the memory, but it still builds a padded string for each cell, joins its lines and has `append_row` split them again. Another is to teach the compact column builder about line breaks. It is written for single-line cells, and widening it would touch the path that most tables probably take. Writing each line straight into `TextOut` is smaller and removes the join and the second split.

The new code has three pieces. `lines_of_cell` splits one cell with `text::splitlines`, as `pad_column` does now. `append_padded_line` writes one line with its blanks and the border after it, reusing `append_cell_end`. `append_body_row` takes row `r` out of the columns, finds the tallest cell and writes that many lines, passing an empty view where a cell has run out of lines. An empty view padded to the width gives the same blanks that `append_row` uses as filler today.

Alignment has to match on both sides. For `Align::left` the present `pad_right` puts the blanks after the text, and for `Align::decimal` `pad_left` puts them before it. The new function writes the fill before the text only for decimal columns and otherwise passes it to `append_cell_end`. A line already as wide as the column or wider gets no fill, as today, so an overflowing line is written as it is.

There is one subtle case in the present split, join and split sequence. In a column of width 0, an empty last line stays empty after padding, the join then ends in a line feed, and the second split does not return that line. A single split would keep it and produce an extra row line. A number of 130 digits followed by two line feeds can cause this when columns are not padded to their labels, because widths above 128 do not count toward the column. `lines_of_cell` therefore drops a final empty line when the width is 0. With any positive width the padded line is not empty, and it stays.

Cells with no text need the same care. `splitlines` of an empty string returns no lines, so such a cell adds nothing to the row's height and is filled with blanks beside taller cells. A row made only of such cells has height 0 and writes no line at present. The new height also starts at 0, so this result is unchanged. The count used for the charge starts each row at 1, and I keep that too, since changing it would move the limit.

Releasing memory matters for the returned string, where the output grows while the cells are still there. `append_body_row` moves each cell into a local string, which is destroyed as soon as its lines are split. The cells' own text then shrinks as the output grows. I prefer this to assigning an empty string to the cell, because that assignment may keep the old allocation.

The returned string also needs a reservation, otherwise its buffer grows in steps and is copied each time. All the figures are at hand. `table_characters` gives the characters of the body lines at full column width, `overflowing` covers lines past the width, and the new `extra_bytes` covers text that takes more bytes than code points. For a cell "é\nb" in a column 3 wide, the two lines have 6 characters of cell space plus 1 extra byte. The sum is an upper bound, since borders and line ends are included in `table_characters`, and any surplus is cut off when the text is finished.

I keep the body lines in their own counter, `body_lines`, because the charge counts the header and the rule as well while the reservation starts from the head already written. The total in `lines` is the same as before. With a sink, `reserve` should have no effect, because growing the buffer to the whole table would bring the problem back; `TextOut` already ignores a reservation when it has a sink.

The header keeps `append_row` and its padded cells. It is a single row, so padding it ahead costs little, and its lines are split by a different rule in `align_header`. Passing it through the body's function could alter headers with unusual separators. The comment on `append_row` should say that it expects padded cells, and the two comments on the compact columns that refer to `pad_column` have to name the function that now carries the padding rule.

Tests should pin down the text, since memory use is hard to assert. A column headed "h" with the cell "a\nbbbbb\rc" must still give the lines "| a     |", "| bbbbb |" and "| c     |". I would add a decimal column beside a taller text cell, a row with a missing cell, a line wider than 128, and the 130-digit number with two trailing line feeds. For each of these, the parts given to a sink should join to the string that the returning form gives. A multi-line table over its budget should still throw before the sink receives anything.

@@ -343,18 +343,22 @@
     }
 }
 
-// Pads every cell (each line of a multi-line cell) of a measured column to `width`.
-void pad_column(std::vector<std::string>& cells, Align align, std::size_t width, bool multiline) {
-    auto pad = [&](const std::string& s) { return align == Align::left ? pad_right(s, width) : pad_left(s, width); };
-    for (auto& cell : cells) {
-        if (!multiline) {
-            cell = pad(cell);
-            continue;
-        }
-        std::vector<std::string> lines = text::splitlines(cell);
-        for (auto& line : lines) line = pad(line);
-        cell = text::join(lines, "\n");
-    }
+// The lines of one cell of a measured column `width` wide, not padded. In a column without width
+// a final empty line has nothing to show, not even blanks: the row gets no line for it.
+std::vector<std::string> lines_of_cell(std::string_view cell, std::size_t width) {
+    std::vector<std::string> lines = text::splitlines(cell);
+    if (width == 0 && !lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes one line of a cell padded to its column's `width` (a longer one as it is), and the
+// border after it (" |", and the blank that opens the next cell unless `last`).
+void append_padded_line(TextOut& out, std::string_view line, Align align, std::size_t width, bool last) {
+    const std::size_t length = code_points(line);
+    const std::size_t fill = length < width ? width - length : 0;
+    if (align == Align::decimal) out.append(fill, ' ');
+    out += line;
+    append_cell_end(out, align == Align::left ? fill : 0, last);
 }
 
 std::size_t saturating_multiply(std::size_t a, std::size_t b) {
@@ -402,8 +406,8 @@
     return text::join(lines, "\n");
 }
 
-// Appends one table row ("| a | b |"); a multi-line row becomes several lines, short cells
-// filled with blanks.
+// Appends one table row ("| a | b |") of cells that are padded already, as the header's are;
+// a multi-line row becomes several lines, short cells filled with blanks.
 void append_row(TextOut& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                 bool multiline) {
     auto append_line = [&](const std::vector<std::string>& line_cells) {
@@ -432,6 +436,32 @@
         line_cells.reserve(cell_lines.size());
         for (auto& lines : cell_lines) line_cells.push_back(std::move(lines[line]));
         append_line(line_cells);
+    }
+}
+
+// Appends row `r` of the measured columns of a multi-line table: as many lines as its tallest
+// cell has, short cells filled with blanks. The cells are padded only here, as they are written,
+// and the row's cells are released, so that the padded table is held nowhere but in `out`.
+void append_body_row(TextOut& out, std::vector<std::vector<std::string>>& columns, std::size_t r,
+                     const std::vector<std::size_t>& widths, const std::vector<Align>& aligns) {
+    const std::size_t shown = widths.size();
+    std::vector<std::vector<std::string>> cell_lines;
+    cell_lines.reserve(shown);
+    std::size_t height = 0;
+    for (std::size_t c = 0; c < shown; ++c) {
+        const std::string cell = std::move(columns[c][r]);  // freed once it is split
+        cell_lines.push_back(lines_of_cell(cell, widths[c]));
+        height = std::max(height, cell_lines.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
+        if (!out.empty()) out.push_back('\n');
+        out += "| ";
+        for (std::size_t c = 0; c < shown; ++c) {
+            const auto& lines = cell_lines[c];
+            const std::string_view text = line < lines.size() ? std::string_view(lines[line]) : std::string_view();
+            append_padded_line(out, text, aligns[c], widths[c], c + 1 == shown);
+        }
+        out.line_done();
     }
 }
 
@@ -505,7 +535,7 @@
         }
         return total;
     }
-    // The cell padded to the column's width, as pad_column would leave it, and the border after
+    // The cell padded to the column's width, as append_padded_line pads one, and the border after
     // it (" |", and the blank that opens the next cell unless `last`).
     void append_padded(TextOut& out, std::size_t r, bool last) const {
         std::string_view t = cell(r);
@@ -524,7 +554,8 @@
 };
 
 // Builds one column of single-line cells aligned by their column type (measure_column's and
-// pad_column's rules): read() takes the rows in order, then measure() takes them again in order.
+// append_padded_line's rules): read() takes the rows in order, then measure() takes them again
+// in order.
 // The columns of a table are built side by side, row by row: a row's cells lie together in a
 // frame, a column's do not.
 template <class Rows>
@@ -759,27 +790,31 @@
         for (const auto& h : headers) header_lines = std::max(header_lines, text::splitlines(h).size());
         lines += header_lines;
     }
+    std::size_t body_lines = 0;
     for (std::size_t r = 0; r < nrows; ++r) {
         std::size_t height = 1;
         for (const auto& cells : columns) height = std::max(height, text::splitlines(cells[r]).size());
-        lines += height;
-    }
+        body_lines += height;
+    }
+    lines += body_lines;
     const std::size_t shown_count = std::min(shown_columns(headers, nrows, ncols), ncols);
-    std::size_t overflowing = 0;
+    // Beside the characters past a column's width, the bytes the cells take beyond one a character.
+    std::size_t overflowing = 0, extra_bytes = 0;
     for (std::size_t c = 0; c < shown_count; ++c) {
-        for (const auto& cell : columns[c]) overflowing += overflow_past(cell, widths[c], true);
+        for (const auto& cell : columns[c]) {
+            overflowing += overflow_past(cell, widths[c], true);
+            extra_bytes += cell.size() - code_points(cell);
+        }
         if (c < headers.size()) overflowing += overflow_past(headers[c], widths[c], true);
     }
     check.charge(saturating_add(table_characters(lines, widths, shown_count), overflowing), cell_characters, present);
-    for (std::size_t c = 0; c < ncols; ++c) pad_column(columns[c], aligns[c], widths[c], multiline);
 
     append_head(out, headers, nrows, ncols, widths, aligns, multiline);
 
-    std::vector<std::string> cells(widths.size());
-    for (std::size_t r = 0; r < nrows; ++r) {
-        for (std::size_t c = 0; c < widths.size(); ++c) cells[c] = std::move(columns[c][r]);
-        append_row(out, cells, widths, multiline);
-    }
+    // The most the rows can take, so that a returned text is allocated once and never copied as
+    // it grows.
+    out.reserve(out.size() + table_characters(body_lines, widths, widths.size()) + overflowing + extra_bytes);
+    for (std::size_t r = 0; r < nrows; ++r) append_body_row(out, columns, r, widths, aligns);
 }
 
 Cell frame_cell(const Frame& frame, std::size_t r, std::size_t c) {
